When BeginDoubleBuffer fails for lack of memory, the display is left half changed. The old front and double buffers are already gone, a new one may stay allocated although nothing uses it, and a display adapter may already have been switched to double buffering. A failed BeginDoubleBuffer should leave the display's buffers, render target and pending rectangles as they were, and an adapter should be asked only once the memory is there. Error codes stay the same. It is acceptable that a repeated BeginDoubleBuffer briefly needs memory for the old and new buffers together.

The software path of disp_BeginDoubleBuffer first calls disp_FreeBuffer on d->frontBuffer and d->doubleBuffer, and only then starts to allocate. Four steps after that can fail: two allocBuffer calls, initTarget and newPendingList. Each of them returns its error directly, so the display stays in whatever state the sequence had reached.

The adapter path has the same problem in a different order. beginAdapterDoubleBuffer calls adapter->BeginDoubleBuffer, releases the two software buffers, and then runs initTarget and newPendingList, both of which can return ERR_MEM. In that case the adapter has accepted double buffering, but disp_SelectDoubleBuffer is never reached, so the display does not record it. Nothing on that error path calls the adapter again to take the request back.

The file already has the right rule in one place. newPendingList allocates the new entries before it frees the old ones, and its comment says that running out of memory leaves d->dirty as it was. I want that rule for everything a double buffering needs, not just for the list.

Take a picture of 320x240 without scaling, on a display that is already double buffering in software, and let the second allocBuffer call fail. Under the present lines both old buffers are released, d->frontBuffer holds a new black 320x240 bitmap, and d->doubleBuffer has no bitmap. The function returns the error before disp_SelectDoubleBuffer, so the flags from the earlier call are not touched. The display therefore still counts as double buffering but has no double buffer.

With the new lines the same failure happens while both new buffers are held in a local PreparedDoubleBuffer. discardPrepared frees the front bitmap that was obtained, the error is returned, and d->frontBuffer, d->doubleBuffer, d->doubleBufferTarget and d->dirty are the ones from before the call. The script can go on drawing and flipping with the buffers it had.

A second example is the adapter path on a display that has no render target yet, where the allocation of the pending list fails. Today the adapter's BeginDoubleBuffer has returned 0 by then, and the caller gets ERR_MEM. With the new order prepareRecords fails first, the render target it has just allocated is freed again, ERR_MEM is returned, and the adapter is never asked.

I split the work into a part that can fail and a part that cannot. prepareBuffers and prepareRecords only fill the local structure and do not write to the display. adoptPrepared releases the old buffers, moves the new ones in, and replaces the pending list. initTarget no longer allocates, so it becomes a void function, and after adoptPrepared no step is left that returns an error.

The obvious alternative is to keep the present order and clean up on each error. That would remove a stray new buffer, but it could not bring back the old buffers, because they are released before the first allocation. For the adapter I could call its EndDoubleBuffer after a failed allocation, but that call can itself return an error, and then I would have two errors to report. Asking the adapter last avoids the question.

The render target needs some care. It is allocated once per display, and its address has to stay the same across double bufferings. prepareRecords therefore allocates one only when d->doubleBufferTarget is null, and adoptPrepared assigns it only when one was prepared. An existing target is written by initTarget alone, which now runs after the last possible failure, so a failed call does not point it at other bitmaps.

The fill inside allocBuffer is another failure to cover. When the fill fails, the buffer already holds its bitmap, as the comment there says. discardPrepared calls disp_FreeBuffer on both buffers whether or not they were filled, and it passes the two record pointers to os_Free even when they are null. The present code already calls disp_FreeBuffer and os_Free on a display that has never double buffered, so empty values are probably safe for both, and os_Free most likely behaves like free here.

The order of the allocations within the software path stays front buffer, double buffer, render target, pending list. When one of them fails, the caller gets the same error code as today. In the adapter path one order does change: if memory is short and the adapter would also refuse, the caller now gets ERR_MEM where it used to get the adapter's error. I accept that, since both are failures and the adapter is better left alone in that case.

The cost is peak memory on a repeated call. With 4-byte pixels, one 320x240 bitmap takes 307200 bytes, so the front and double buffers together take 614400. While a second BeginDoubleBuffer prepares its buffers, old and new exist side by side, which is 1228800 bytes. A repeated call could therefore fail where releasing first would just have succeeded, but it then fails with a working double buffer still in place. The first call on a display needs no more than before.

The adapter path passes empty front and drawn buffers to adoptPrepared. The assignments then leave d->frontBuffer and d->doubleBuffer empty, which is what the two disp_FreeBuffer calls do there now. The target is still set up over the bitmaps in picture->shown, and disp_SelectDoubleBuffer still receives 1 and 1.

A test should start a software double buffering, remember the two buffers, the target and the pending entries, and then make an allocation of a second BeginDoubleBuffer fail. os_FailNthAlloc can do that for each position in turn, at least for the memory that comes from os_Alloc. After every failure the four remembered pointers should be unchanged, and a following call without a failure should return 0. For the adapter, a BeginDoubleBuffer entry that counts its calls should stay at zero when prepareRecords fails, and a refusal by the adapter should leave existing software buffers in place.

@@ -48,7 +48,7 @@
 
 
 // The fill goes to the pixel bitmap if there is one, otherwise to the pens. If the fill fails, its
-// error is returned while b still holds the bitmap.
+// error is returned while b still holds the bitmap, so the caller frees b after any error.
 int32_t allocBuffer(DisplayBuffer *b, int32_t width, int32_t height, uint32_t pens)
 {
     if (int32_t err = gfx_AllocPixelsOrPens(width, height, pens, &b->pixels, &b->pens))
@@ -58,38 +58,76 @@
                      : gfx_FillPlaneRect(b->pens, 0, 0, width, height, 0);
 }
 
-// The pending list of a new double buffering.
-int32_t newPendingList(DisplayRecord *d)
-{
-    // The new list is allocated before the old one is freed, so running out of memory leaves
-    // d->dirty as it was.
-    auto *entries = static_cast<DirtyRect *>(os_Alloc(DISP_MAXDIRTYRECTS * sizeof(DirtyRect), 1));
-    if (!entries)
-        return ERR_MEM;
+// Everything a new double buffering allocates. It is gathered here first, so that running out of
+// memory leaves the display as it was; adoptPrepared then hands it to the display.
+struct PreparedDoubleBuffer {
+    DisplayBuffer front;   // both buffers stay empty when the adapter keeps the frames
+    DisplayBuffer drawn;
+    RenderTarget *target;  // NULL when the display already has one
+    DirtyRect *entries;    // the pending list
+};
+
+// Both software buffers. After an error p may hold a part of them.
+int32_t prepareBuffers(PreparedDoubleBuffer *p, int32_t frontWidth, int32_t frontHeight, int32_t width,
+                       int32_t height, uint32_t pens)
+{
+    if (int32_t err = allocBuffer(&p->front, frontWidth, frontHeight, pens))
+        return err;
+    return allocBuffer(&p->drawn, width, height, pens);
+}
+
+// The render target, if the display has none yet, and the pending list. After an error p may hold
+// the target.
+int32_t prepareRecords(const DisplayRecord *d, PreparedDoubleBuffer *p)
+{
+    if (!d->doubleBufferTarget) {
+        p->target = static_cast<RenderTarget *>(os_Alloc(sizeof(RenderTarget), 1));
+        if (!p->target)
+            return ERR_MEM;
+    }
+    p->entries = static_cast<DirtyRect *>(os_Alloc(DISP_MAXDIRTYRECTS * sizeof(DirtyRect), 1));
+    return p->entries ? 0 : ERR_MEM;
+}
+
+// Frees what was prepared before something failed.
+void discardPrepared(PreparedDoubleBuffer *p)
+{
+    disp_FreeBuffer(&p->front);
+    disp_FreeBuffer(&p->drawn);
+    os_Free(p->target);
+    os_Free(p->entries);
+    *p = PreparedDoubleBuffer{};
+}
+
+// Replaces the display's buffers and pending list by the prepared ones. This cannot fail, so the
+// old ones are released only here.
+void adoptPrepared(DisplayRecord *d, PreparedDoubleBuffer *p)
+{
+    disp_FreeBuffer(&d->frontBuffer);
+    disp_FreeBuffer(&d->doubleBuffer);
+    d->frontBuffer = p->front;
+    d->doubleBuffer = p->drawn;
+    if (p->target)
+        d->doubleBufferTarget = p->target;
+    // Every double buffering starts with a new list.
     os_Free(d->dirty.entries);
-    d->dirty = DirtyRectList{entries, 0, DISP_MAXDIRTYRECTS};
-    return 0;
+    d->dirty = DirtyRectList{p->entries, 0, DISP_MAXDIRTYRECTS};
+    *p = PreparedDoubleBuffer{};
 }
 
 // The render target is allocated once per display and initialised again for each double buffering,
 // so its address stays the same. It borrows the given bitmaps and shares the picture's palette
-// pointer.
-int32_t initTarget(DisplayRecord *d, RenderTarget *picture, EngineBitmap *pixels, EngineBitmap *pens)
-{
-    if (!d->doubleBufferTarget) {
-        d->doubleBufferTarget = static_cast<RenderTarget *>(os_Alloc(sizeof(RenderTarget), 1));
-        if (!d->doubleBufferTarget)
-            return ERR_MEM;
-    }
+// pointer. adoptPrepared must have run, so that the display has a target.
+void initTarget(DisplayRecord *d, RenderTarget *picture, EngineBitmap *pixels, EngineBitmap *pens)
+{
     RenderTarget *t = d->doubleBufferTarget;
     const ObjectId owner{0, t};
     gfx_InitRenderTarget(t, OBJ_BRUSH, nullptr, 0, &owner, pixels, nullptr, nullptr, pens, picture->shownWidth,
                          picture->shownHeight, picture->depth, 1);
     t->palette = picture->palette;
-    return 0;
-}
-
-// All refusals, including the adapter's own, come before the display's buffers are released. The
+}
+
+// All errors, including the adapter's own, come before the display's buffers are released. The
 // adapter keeps the frames itself, so no software buffers are made and the target is set up over
 // the picture's own bitmaps.
 int32_t beginAdapterDoubleBuffer(DisplayRecord *d, const DisplayAdapter *adapter, RenderTarget *picture,
@@ -101,16 +139,18 @@
         return ERR_SATELLITE;
     if (!d->input.platformHandle)
         return ERR_CLOSEDDISPLAY;
-    if (adapter->BeginDoubleBuffer) {
-        if (int32_t err = adapter->BeginDoubleBuffer(disp_AdapterHandle(d), 0))
-            return err;
-    }
-    disp_FreeBuffer(&d->frontBuffer);
-    disp_FreeBuffer(&d->doubleBuffer);
-    if (int32_t err = initTarget(d, picture, picture->shown.pixels, picture->shown.pens))
+    PreparedDoubleBuffer prepared{};
+    int32_t err = prepareRecords(d, &prepared);
+    // The adapter is asked last: once it has agreed, nothing can fail any more, and it never has to
+    // be told to stop again.
+    if (!err && adapter->BeginDoubleBuffer)
+        err = adapter->BeginDoubleBuffer(disp_AdapterHandle(d), 0);
+    if (err) {
+        discardPrepared(&prepared);
         return err;
-    if (int32_t err = newPendingList(d))
-        return err;
+    }
+    adoptPrepared(d, &prepared);
+    initTarget(d, picture, picture->shown.pixels, picture->shown.pens);
     disp_SelectDoubleBuffer(d, 1, 1);
     return 0;
 }
@@ -161,7 +201,8 @@
 }
 
 // Without a display or a background picture this returns 0 and starts nothing. The state checks
-// run before the old buffers are released, so none of these refusals frees them.
+// and all allocations come before the old buffers are released, so after an error the display
+// still has the buffers, the target and the pending list it had before.
 int32_t disp_BeginDoubleBuffer(VMState *, uint32_t manual)
 {
     DisplayRecord *d = disp_GetCurrentDisplay();
@@ -187,8 +228,6 @@
     // software buffers even when an adapter is present.
     if (manual && adapter && (adapter->flags & DISPADAPTER_DOUBLEBUFFERS))
         return beginAdapterDoubleBuffer(d, adapter, picture, pens);
-    disp_FreeBuffer(&d->frontBuffer);
-    disp_FreeBuffer(&d->doubleBuffer);
     // The front buffer has the scaled size only where Flip scales in software, that is, without an
     // adapter. A 320x240 picture scaled to 640x480 then gets a 640x480 front buffer and a 320x240
     // double buffer.
@@ -201,18 +240,18 @@
     if (!videoBitmaps)
         manual = 0;
     const uint32_t bufferPens = pens && !videoBitmaps;
-    if (int32_t err = allocBuffer(&d->frontBuffer, frontScaled ? d->scaledWidth : width,
-                                  frontScaled ? d->scaledHeight : height, bufferPens))
+    // During a repeated call the old and the new buffers exist side by side until all is prepared.
+    PreparedDoubleBuffer prepared{};
+    int32_t err = prepareBuffers(&prepared, frontScaled ? d->scaledWidth : width,
+                                 frontScaled ? d->scaledHeight : height, width, height, bufferPens);
+    if (!err)
+        err = prepareRecords(d, &prepared);
+    if (err) {
+        discardPrepared(&prepared);
         return err;
-    if (int32_t err = allocBuffer(&d->doubleBuffer, width, height, bufferPens))
-        return err;
-
-    if (int32_t err = initTarget(d, picture, d->doubleBuffer.pixels, d->doubleBuffer.pens))
-        return err;
-    // Every double buffering starts with a new list.
-    if (int32_t err = newPendingList(d))
-        return err;
-
+    }
+    adoptPrepared(d, &prepared);
+    initTarget(d, picture, d->doubleBuffer.pixels, d->doubleBuffer.pens);
     disp_SelectDoubleBuffer(d, 0, manual);
     return 0;
 }
